In TunnelMessage, whatever is not the client's request is assumed to be the server's response. `type()` depends on the order of the variant's alternatives, while `description()` and `encode()` reach the response by ruling out the request. If the alternatives were swapped, messages would go out under the wrong tag. If a third were added, the code would still build, then mislabel it or throw at run time. The handling should follow the struct actually held, and an unhandled new message should stop the build. Tags, keys, field order, description texts and decoding results must stay as they are.

The weak point is how this code decides which of the two structs a `TunnelMessage` holds. `type()` compares `v_.index()` with 0 and calls everything else `serverHandshakeResponse`. `description()` and `encode()` test for `clientHandshakeRequest` through `as` and then call `std::get<serverHandshakeResponse>` on the rest. `decode()` does the same with the tag: when the type is not the request, it reads the fields of the response. All of this is correct for exactly two alternatives in their present order, and the existing comments in `type()` and `description()` admit that dependency.

Nothing enforces that assumption, and the failures would be quiet. Suppose the alternatives in the header are swapped. A message holding `clientHandshakeRequest{1420}` then has index 1, so `type()` returns `serverHandshakeResponse`. `encode()` still finds the request by its struct type and produces `{"type":"serverHandshakeResponse","mtu":1420}`. A receiver that trusts the tag looks for `clientParameters` and fails with a key-not-found error, far from the line that caused it.

A third alternative appended to the variant goes wrong differently. Its index is 2, so `type()` again says `serverHandshakeResponse`. `encode()` writes that tag into the encoder and only afterwards throws `std::bad_variant_access` from `std::get`. `description()` throws the same exception. All of it compiles, so the mistake shows up only when such a message is actually handled.

I want the struct held to select the code directly, and `std::visit` over `v_` does that. I join one lambda per struct with a small `Overloaded` helper in an anonymous namespace. `std::visit` needs a callable for every alternative, so a new struct without a lambda is a compile error in `type()`, `description()` and `encode()`. The order of the alternatives also stops mattering, because each lambda is chosen by its parameter type. The helper carries an explicit deduction guide, since some compilers that otherwise accept C++20 do not deduce template arguments for such an aggregate without one.

I considered keeping the chains of `as` and adding a final branch that throws. That would give a clearer run-time error, but the omission would still compile, and catching it at build time is the point. Replacing the index test with `as<clientHandshakeRequest>() != nullptr` would cure the dependency on order, yet a third struct would still be labelled as the response. Free functions overloaded per struct would be as safe as the lambdas, but they would move the field lists away from the members that own them, for no gain in a file this small.

`decode()` cannot use a visitor, because no struct exists until the tag has been read. Its branch on `*type` can stay as it is while there are two messages, so I put a `static_assert` on the variant's size in front of it. Anyone who adds an alternative is stopped there, and the message says what to supply: the tag in `messageTypeFromRawValue` and `rawValue`, and a branch in `decode()`. This is weaker than the visitor, since someone could raise the number and ignore the text, but it turns a silent assumption into a deliberate step. `decltype(v_)` is allowed in a static member function because the operand is not evaluated.

For valid messages the output has to remain identical, since both peers share this format. With the present order, `clientHandshakeRequest{1420}` encodes to `{"type":"clientHandshakeRequest","mtu":1420}` both now and afterwards, and its description stays `clientHandshakeRequest(mtu: 1420)`. With the alternatives swapped, the new code still gives that same object, where the present code gives the wrong tag. For the response, the tag is still written first, followed by `clientParameters`, `serverAddress` and `serverBCYPort` in that order.

One difference between `index()` and `std::visit` is worth checking. On a variant left without a value by an exception, the present `type()` returns `serverHandshakeResponse`, whereas `std::visit` throws. That state does not arise here: the structs hold only integers and IPv6 addresses, and those consist of a byte array and an optional integer, so copying or moving them cannot throw. The comments that warn about alternative order and about `std::bad_variant_access` would become false, so they go away together with the code they describe.

A test should pin the behaviour that must not move. I would encode a request with MTU 1420 and a response with distinct values in every field, compare the complete JSON text including key order, and decode each back to an equal message. I would also compare both `description()` strings literally, because the response's text is wrapped differently in the source and a lost separator would be easy to miss. The compile-time checks need no run-time test, as an ordinary build exercises them.

@@ -10,6 +10,19 @@
 #include "shared/util/AddressCoding.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// Joins one lambda per message struct into a visitor. std::visit wants a lambda for every
+// alternative, so a message that is not handled does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 void TunnelInterfaceParameters::encode(Encoder& e) const {
     e.encode("address", address);
@@ -36,31 +49,35 @@
 }
 
 TunnelMessage::MessageType TunnelMessage::type() const {
-    // Relies on the order of the variant's alternatives: index 0 is the request, so swapping them
-    // in the header would mislabel both messages.
-    return v_.index() == 0 ? MessageType::clientHandshakeRequest : MessageType::serverHandshakeResponse;
+    // Chosen by the struct held, so the order of the variant's alternatives does not matter.
+    return std::visit(Overloaded{
+        [](const clientHandshakeRequest&) { return MessageType::clientHandshakeRequest; },
+        [](const serverHandshakeResponse&) { return MessageType::serverHandshakeResponse; },
+    }, v_);
 }
 
 std::string TunnelMessage::description() const {
-    if (const auto* r = as<clientHandshakeRequest>()) return "clientHandshakeRequest(mtu: " + std::to_string(r->mtu) + ")";
-    // The request was ruled out above, so this get finds the response; with a third alternative it
-    // could throw std::bad_variant_access.
-    const auto& s = std::get<serverHandshakeResponse>(v_);
-    return "serverHandshakeResponse(clientParameters: (address: " + s.clientParameters.address.text() +
-           ", netmask: " + s.clientParameters.netmask.text() + ", mtu: " + std::to_string(s.clientParameters.mtu) +
-           "), serverAddress: " + s.serverAddress.text() + ", serverBCYPort: " + std::to_string(s.serverBCYPort) + ")";
+    return std::visit(Overloaded{
+        [](const clientHandshakeRequest& r) { return "clientHandshakeRequest(mtu: " + std::to_string(r.mtu) + ")"; },
+        [](const serverHandshakeResponse& s) {
+            const auto& p = s.clientParameters;
+            return "serverHandshakeResponse(clientParameters: (address: " + p.address.text() + ", netmask: " +
+                   p.netmask.text() + ", mtu: " + std::to_string(p.mtu) + "), serverAddress: " +
+                   s.serverAddress.text() + ", serverBCYPort: " + std::to_string(s.serverBCYPort) + ")";
+        },
+    }, v_);
 }
 
 void TunnelMessage::encode(Encoder& e) const {
     e.encode("type", std::string(rawValue(type())));
-    if (const auto* r = as<clientHandshakeRequest>()) {
-        e.encode("mtu", r->mtu);
-        return;
-    }
-    const auto& s = std::get<serverHandshakeResponse>(v_);
-    e.encode("clientParameters", s.clientParameters);
-    e.encode("serverAddress", s.serverAddress);
-    e.encode("serverBCYPort", s.serverBCYPort);
+    std::visit(Overloaded{
+        [&e](const clientHandshakeRequest& r) { e.encode("mtu", r.mtu); },
+        [&e](const serverHandshakeResponse& s) {
+            e.encode("clientParameters", s.clientParameters);
+            e.encode("serverAddress", s.serverAddress);
+            e.encode("serverBCYPort", s.serverBCYPort);
+        },
+    }, v_);
 }
 
 TunnelMessage TunnelMessage::decode(const Decoder& d) {
@@ -69,6 +86,9 @@
     // Tags match exactly, case included. The next line dereferences type, so fail must not return
     // here.
     if (!type) d.fail(DecodingError::Kind::dataCorrupted, "Cannot initialize MessageType from invalid String value " + text);
+    // Whatever is not the request is read as the response, which is right only for two messages.
+    static_assert(std::variant_size_v<decltype(v_)> == 2,
+                  "A new message needs its tag in messageTypeFromRawValue and rawValue, and its own branch here");
     if (*type == MessageType::clientHandshakeRequest) return clientHandshakeRequest{d.decode<std::uint16_t>("mtu")};
     serverHandshakeResponse s;
     s.clientParameters = d.decode<TunnelInterfaceParameters>("clientParameters");
